A later start hands its document to the running reader and is told at once that the document was taken, even when the reader's window is just closing. The event loop then never opens the document, and the user, having been told that all went well, sees nothing.

The later start should get a refusal saying that the reader is closing when the event loop ends before it reaches the document. The answer may come up to two seconds later for this. A reader that is merely slow, for instance still starting, should keep the document and accept it as it does today.

The receiver made by `open_handed_over` runs on the listening thread. It passes a lambda to `app.post_to_ui` and then returns an empty `Result`, which is success. Its own comment admits that success only means the work was queued. That is harmless while the event loop is turning, because the lambda runs a moment later. It is wrong once the loop is on its way out, because the lambda then sits in a queue that nobody empties.

The time in which this can happen is easy to see in `run`. The listener is created before `app.value()->run()` and is destroyed only when the function returns. Any hand-over that arrives after the loop has stopped taking tasks, while the backend is still taking its window down or between `run()` returning and the listener's destructor, is therefore still answered with success. Closing the reader and double-clicking a book straight away is an ordinary way to hit it.

Take a hand-over of `/home/reader/a.pdf` that reaches the receiver just after `app.value()->run()` has returned. Under the present lines the lambda is posted, `return {}` goes back, and the sender probably ends with the exit code for a delivered document, although no window ever shows it. Under the new lines the loop is marked as ended as soon as `run()` returns. The receiver finds that its task has not run and answers with "it is closing, try again in a moment". The sender should then report a refusal, for which `end_second_start` returns 4.

Refusing hand-overs only after `run()` has returned would be simpler, but it would miss the more likely half of the case: a task posted while the backend is closing down, before `run()` gives control back. To cover that, the receiver has to learn whether its own task ran. I therefore let it wait on a condition variable until either the task has finished on the UI thread or the loop has ended. When both are true the task counts as done, since the document was in fact opened.

The wait needs a limit. The listener starts before the loop does, so a hand-over can arrive while the reader is still creating its window. If the receiver waited without limit, the sender could run out of its five seconds and be told that nothing was opened, although the book appears shortly afterwards. After two seconds without either event I answer success, as the code does today, because the task is still queued and will normally run. The price is that a sender which has already used most of its five seconds may time out where it now gets an immediate answer. A reader that stays stuck for longer than two seconds and then closes still reports success. I accept both, since a longer wait would make the first of these worse.

Lifetimes need care, because the posted task now also refers to the object that holds the mutex and the flag. I declare that object before `app`, so it outlives the application and whatever its queue still holds. The listener stays declared last and is still destroyed first. Its destructor has to wait for the listening thread, so the loop must be marked as ended before `run` returns. Otherwise a receiver that is waiting at that moment would hold up the exit for as much as two seconds.

The work done on the UI thread does not change. The window is presented first, then `PendingOpen` is offered the path, and the `drag-drop` event is emitted only when the offer is declined. The comment about success meaning only "queued" becomes false for the normal case, so it has to be rewritten. A start without a document goes the same way, with an empty `path`, and is refused under the same condition.

A test should pin down three outcomes with a backend whose queue it controls. A task that is run gives success, and a loop that ends with the task still queued gives the refusal promptly. A queue that stays idle past two seconds gives success, and the task still does its work when it is run later. The second case matters most, because it is the one that loses a document today.

@@ -27,7 +27,12 @@
 #include "sql_plugin.h"
 #include "store_plugin.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace orvel {
 
@@ -49,21 +54,57 @@
     return sent.outcome == SendOutcome::no_answer ? 3 : 4;
 }
 
+// How long a hand-over waits for its turn on the UI thread; the sender must still get its answer in time.
+constexpr std::chrono::seconds UI_TURN_WAIT{2};
+static_assert(UI_TURN_WAIT < HAND_OVER_DEADLINE);
+
+// Takes work from the listening thread to the UI thread and learns whether it was done: a task posted
+// while the window closes is never run.
+class UiTurns {
+public:
+    // On the listening thread. Fails when the event loop ended before the task's turn; a UI thread that is
+    // only slow keeps the task for later, which counts as success.
+    shell::Result<void> run_task(shell::App& app, std::function<void()> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        app.post_to_ui([this, done, task = std::move(task)] {
+            task();
+            std::lock_guard lock(m_mutex);
+            *done = true;
+            m_changed.notify_all();
+        });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, UI_TURN_WAIT, [&] { return *done || m_loop_ended; });
+        if (!*done && m_loop_ended)
+            return shell::make_error("it is closing, try again in a moment");
+        return {};
+    }
+
+    void end_loop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_loop_ended = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_loop_ended = false;
+};
+
 // Runs on the listening thread; the window is touched on its own thread.
-HandOverListener::Receiver open_handed_over(shell::App& app)
+HandOverListener::Receiver open_handed_over(shell::App& app, UiTurns& turns)
 {
-    // Success here means only that the work was queued; the sender may get its answer before the
-    // window has come forward. The receiver holds a reference to app, so the listener must not
-    // outlive it.
-    return [&app](HandOver hand_over) -> shell::Result<void> {
-        app.post_to_ui([&app, path = std::move(hand_over.path)] {
+    // The receiver holds references to app and turns, so the listener must not outlive them.
+    return [&app, &turns](HandOver hand_over) -> shell::Result<void> {
+        return turns.run_task(app, [&app, path = std::move(hand_over.path)] {
             app.present_window();
             // The page asks once, at its start, for the document of the command line; after that a handed-over
             // document arrives as a dropped one.
             if (path && !app.state<PendingOpen>()->offer(*path))
                 app.emit("drag-drop", {{"paths", shell::Json::array({*path})}});
         });
-        return {};
     };
 }
 
@@ -108,18 +149,22 @@
     // long as the application exists.
     auto& lock = std::get<InstanceLock>(claim.value());
 
+    // Outlives the application, whose queue may still hold tasks that refer to it.
+    UiTurns turns;
     auto app = builder.build(std::move(description), std::move(options));
     if (!app)
         fatal("error while building the application: " + app.error());
     // Needs the built application for its receiver, so it comes after build. Being declared after
     // app, it is also destroyed before it, and claim goes last: no hand-over can reach an
     // application that is gone, and the lock outlasts both.
-    auto listener = listen_for_hand_overs(lock, paths, open_handed_over(*app.value()));
+    auto listener = listen_for_hand_overs(lock, paths, open_handed_over(*app.value(), turns));
     // Not fatal: the reader works without the listener, and only later starts lose their way to
     // it.
     if (!listener)
         std::fprintf(stderr, "later starts cannot hand their books over to this one: %s\n", listener.error().c_str());
     int const status = app.value()->run();
+    // The listener still answers until it is destroyed: what it takes from here on is refused.
+    turns.end_loop();
     return status;
 }
 
